The tests of the chart never say where anything lands on a twisted axis. Grid lines, data lines and the points of a series are checked against pixels only while values grow to the right and upwards, so a chart that drew them unmirrored could pass. Please cover grid lines with either axis twisted, data lines and point lookup with both twisted, and twisting the X axis and back, which must restore the picture. Also check that a vertical data line is cut off above the data area, since only the horizontal line's cut-off is tested today.

What these tests pin down about places is tied to the ordinary direction of the axes. The lines test expects the horizontal line in the middle of rows 198 to 202 and the vertical one in the middle of columns 148 to 152, and it never turns an axis around. The grid test computes its places with NumberToWorld, but also for one direction only. An axis has a Twisted property that makes values grow to the left or downwards, and no pixel is tied to a value under it.

That matters because twisting touches several steps that can disagree. The axis maps values to pixels, the graph draws grid lines on the ticks, and a series keeps its own list of pixels between paints. If one of these ignored the direction, or kept stale pixels after the direction changed, the picture would be wrong while the existing expectations still held.

The grid test already has the tool I need, a lambda named At that rounds NumberToWorld to a whole pixel. Three more tests now want the same conversion. I move it to the top of the anonymous namespace as a function with the same name and parameters, so the calls in the grid test stay as they are and the rounding exists once.

For the grid I write a separate case instead of looping the existing one over both directions. The existing test walks X from 0.1 to 10 and relies on the line at 0 lying under the axis. With X twisted, it would be 10 that lies at the end where the Y axis stands, so the same loop would need exceptions. The new case stays with the values 1 to 9, away from both ends of either scale.

That case twists X in one round and Y in the other. It first compares the pixels of 0 and 10 on both axes, so that exactly the twisted one runs backwards. This comparison is needed because a check through At alone would also pass if neither the mapping nor the drawing took any notice of Twisted.

Then it reads the colours. Along the row of Y 1, every whole X value must be green and the places halfway between them white, because only the major grids are switched on. Along the column of X 5.5, even Y values are green and odd ones white, the same pattern that the existing test expects of the horizontal grid. I assume that twisting does not alter the choice of labels, since neither the range nor the room should change noticeably.

In the lines test I continue with the same chart after the present checks, within each smoothing mode. Before twisting I note the pixels of Y 6 and X 8. On a range fixed from 0 to 10, twisting must bring Y 4 to where Y 6 was, and X 2 to where X 8 was. This way the expectation comes from the untwisted layout and not from the mapping under test.

Take the horizontal line at Y 4 as an example. Today it is expected at row 200 and must be cut off at the data area. The probes at rows 51 and 299 suggest that the scale runs from about row 300 up to row 50, so Y 6 probably stands at row 150. With the new checks the line must appear there after the twist, one crisp pixel wide, at columns 51, 300 and 549. A drawing that ignored the twist would leave it at row 200, and the probe around the new row would find no line.

The same place has a smaller gap. The cut-off is checked at columns 30 and 560 in row 200, which concerns the horizontal line alone. Nothing says that the vertical line stops at the data area. I add a probe at column 150, row 30, where that line would show if it ran on upwards, and I repeat both kinds of cut-off check for the twisted picture. I leave the space below the data area alone, because I would first have to check what the plain axes draw there.

The test about changed data is the right place for stale pixels, because the chart has already been painted when the axes turn. After twisting both, the stored pixel of point 1 must equal what the axes now give for the values 1 and 3. The first point must also lie to the right of the third and above it. Under the present lines the first and third points are not compared at all.

There I also ask the graph what lies at that pixel. FindSeriesPoint takes client pixels, so a mouse over a twisted chart depends on it. For the rounded place of the values 1 and 3 it must report the series, index 1, X 1 and Y 3. Rounding moves the place by at most half a pixel each way, and a line series without symbols is searched within 1 pixel, so the hit does not hang on the fraction.

Finally, the repeatability test gets a round trip: twisting X must change the picture, and twisting it back must give the first picture again, just as a forced layout does. The inequality keeps the round trip from passing trivially. All other expectations stay as they are, and the file's opening comment now mentions twisted axes among what is covered.

@@ -2,9 +2,9 @@
  * Tests TZyGraph2D through TSampleChart, which holds a form, a graph, two axes and its series, and
  * paints them into a bitmap. The tests check that a paint makes any missing primary axes and
  * forces their positions, and that a form saved and read back under design paints again. Other
- * tests cover bundled updates, layer order, where grid lines and data lines land, re-ranging after
- * a data change, and that repeated paints match while a borrowed surface gets its clip and
- * transform back.
+ * tests cover bundled updates, layer order, where grid lines and data lines land, also on twisted
+ * axes, re-ranging after a data change, and that repeated paints match while a borrowed surface
+ * gets its clip and transform back.
  */
 #include "graph/ZyGraph2D.h"
 
@@ -20,6 +20,11 @@
 
 namespace zy::testing {
 namespace {
+
+/// The whole pixel at which a value of an axis lies, as of the last layout.
+int At(const TZyAxis* Axis, double Value) {
+  return static_cast<int>(std::lround(Axis->NumberToWorld(Value)));
+}
 
 TEST(ZyGraph2DTest, FirstPaintMakesTheAxesThatAreMissing) {
   TForm Form;
@@ -136,9 +141,6 @@
   Chart.Graph->MinorGridVertical().SetVisible(true);
   Chart.Graph->MajorGridHorizontal().SetVisible(true);
   const Bitmap Picture = Chart.Paint();
-  const auto At = [](const TZyAxis* Axis, double Value) {
-    return static_cast<int>(std::lround(Axis->NumberToWorld(Value)));
-  };
   // Ten labels on X and nine minor lines between each two; on Y, 2 to 10: the line at 0 lies under the axis.
   for (int i = 1; i <= 100; ++i)
     EXPECT_EQ(Picture.GetPixel(At(Chart.X, i * 0.1), At(Chart.Y, 1)), i % 10 == 0 ? Colors::Green : Colors::Gray) << i;
@@ -162,6 +164,28 @@
   EXPECT_EQ(Picture.GetPixel(Right, At6), Colors::White);
 }
 
+TEST(ZyGraph2DTest, GridLinesFollowATwistedAxis) {
+  for (const bool TwistsX : {true, false}) {
+    TSampleChart Chart;
+    Chart.Graph->SetBackColor(Colors::White);
+    Chart.Graph->MajorGridVertical().SetVisible(true);
+    Chart.Graph->MajorGridHorizontal().SetVisible(true);
+    Chart.X->SetTwisted(TwistsX);
+    Chart.Y->SetTwisted(!TwistsX);
+    const Bitmap Picture = Chart.Paint();
+    // Only the twisted axis runs backwards: X to the left, Y downwards.
+    EXPECT_EQ(At(Chart.X, 10) < At(Chart.X, 0), TwistsX);
+    EXPECT_EQ(At(Chart.Y, 10) > At(Chart.Y, 0), !TwistsX);
+    // The ends are left out, since one of them lies under the other axis.
+    const int Row = At(Chart.Y, 1), Column = At(Chart.X, 5.5);
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(Picture.GetPixel(At(Chart.X, i), Row), Colors::Green) << i;
+      EXPECT_EQ(Picture.GetPixel(At(Chart.X, i - 0.5), Row), Colors::White) << i;
+      EXPECT_EQ(Picture.GetPixel(Column, At(Chart.Y, i)), i % 2 == 0 ? Colors::Green : Colors::White) << i;
+    }
+  }
+}
+
 TEST(ZyGraph2DTest, LinesLieWhereTheAxesSay) {
   for (const auto Mode : {TZySmoothingMode::None, TZySmoothingMode::HighQuality}) {
     TSampleChart Chart;
@@ -178,6 +202,18 @@
     for (const int X : {51, 300, 549}) EXPECT_EQ(ColumnText(Picture, X, 198, 5), "..#..") << X;
     for (const int Y : {51, 175, 299}) EXPECT_EQ(RowText(Picture, Y, 148, 5), "..#..") << Y;
     for (const int X : {30, 560}) EXPECT_EQ(Picture.GetPixel(X, 200), 0u) << "cut off at the data area";
+    EXPECT_EQ(Picture.GetPixel(150, 30), 0u) << "cut off above the data area";
+    // Twisted axes mirror both lines: on a range of 0 to 10, 4 comes to lie where 6 was, and 2
+    // where 8 was.
+    const int Level = At(Chart.Y, 6), Plumb = At(Chart.X, 8);
+    for (TZyAxis* Axis : {Chart.X, Chart.Y}) Axis->SetTwisted(true);
+    const Bitmap Mirrored = Chart.Paint();
+    EXPECT_EQ(At(Chart.Y, 4), Level);
+    EXPECT_EQ(At(Chart.X, 2), Plumb);
+    for (const int X : {51, 300, 549}) EXPECT_EQ(ColumnText(Mirrored, X, Level - 2, 5), "..#..") << X;
+    for (const int Y : {51, 175, 299}) EXPECT_EQ(RowText(Mirrored, Y, Plumb - 2, 5), "..#..") << Y;
+    for (const int X : {30, 560}) EXPECT_EQ(Mirrored.GetPixel(X, Level), 0u) << "cut off when twisted";
+    EXPECT_EQ(Mirrored.GetPixel(Plumb, 30), 0u) << "cut off above when twisted";
   }
 }
 
@@ -193,6 +229,20 @@
   Chart.Paint();
   // Even without a range change the stored point must follow the new value.
   EXPECT_EQ(Series->Points()[1], (PointF{Chart.X->NumberToWorld(1), Chart.Y->NumberToWorld(3)}));
+  // Points that were stored before the axes are twisted must not survive it.
+  for (TZyAxis* Axis : {Chart.X, Chart.Y}) Axis->SetTwisted(true);
+  Chart.Paint();
+  const PointF Twisted{Chart.X->NumberToWorld(1), Chart.Y->NumberToWorld(3)};
+  EXPECT_EQ(Series->Points()[1], Twisted);
+  EXPECT_GT(Series->Points()[0].X, Series->Points()[2].X) << "X grows to the left";
+  EXPECT_LT(Series->Points()[0].Y, Series->Points()[2].Y) << "Y grows downwards";
+  // The point is found at its new place, with the values of the data.
+  const TZyFindSeriesPointResult Hit = Chart.Graph->FindSeriesPoint(At(Chart.X, 1), At(Chart.Y, 3));
+  ASSERT_TRUE(Hit.Found);
+  EXPECT_EQ(Hit.InSeries, Series);
+  EXPECT_EQ(Hit.Index, 1);
+  EXPECT_EQ(Hit.X, 1);
+  EXPECT_EQ(Hit.Y, 3);
 }
 
 TEST(ZyGraph2DTest, PaintsTheSamePictureAgain) {
@@ -213,6 +263,11 @@
   // Forcing a layout must give the same picture.
   Chart.Graph->Modified();
   EXPECT_EQ(First, Chart.Paint().ToQt()) << "after a layout";
+  // Twisting the X axis must show, and twisting it back must leave no trace.
+  Chart.X->SetTwisted(true);
+  EXPECT_NE(First, Chart.Paint().ToQt());
+  Chart.X->SetTwisted(false);
+  EXPECT_EQ(First, Chart.Paint().ToQt()) << "twisted and back";
   // The sizes run from tiny to huge; after each the graph goes back to 600 by 400 and must paint
   // as before.
   for (const int Size : {1, 30, 200, 3000}) {
